When the chain refuses part of a requested effect move, the move still carries on. An effect whose target address is not accepted disappears from the chain, and one that cannot be taken out is inserted a second time. A refused move should leave the effect once, at its old place, and log a warning, so that a bad address cannot damage the user's chain.

moveFx looks up the effect at from, calls Remove and then calls Insert with to. Both grapher calls return a bool, and moveFx ignores both. If Remove succeeds and Insert returns false, the effect has left the chain with its instance kept, and nothing holds it any more. If Remove returns false, the effect is still in the chain, yet Insert adds the same pointer again. The mixer at position 0 of its group is a likely example, since it is a CFx but probably cannot be removed by address.

Take A B C D with a move from index 1 to index 9, and assume that the group refuses an index past its end. Today Remove leaves A C D, Insert fails and B is lost. With the results checked, B goes back in at index 1 and the chain is A B C D again. A valid move from index 1 to index 3 still gives A C D B, because Remove and Insert run in the same order with the same arguments.

Checking the target address beforehand would be an alternative, but it would repeat the grapher's own rules for each kind of group, and the address applies to the chain without the effect anyway. Acting on the two results is simpler. Putting the effect back at from is sound because Remove is called with keepEmptyGroup set, so even a group that held only this effect still exists. For the same reason RemoveGroupWhenEmpty has to stay after the whole attempt. I put the sequence into a small helper beside the other file-local ones, which keeps the rollback apart from the handling of addresses. If even the rollback is refused, it logs an error.

When the lookup finds no effect, Remove is no longer called, since there is nothing to insert afterwards. I still have to check that a failed Insert does not take ownership of the pointer, as the rollback relies on that. Tests should pin down a refused target, including one where the effect was alone in its group, and a refused removal, and should check that the effect is in the chain exactly once at its old address.

@@ -74,6 +74,21 @@
     return group;
 }
 
+// Moves an effect between two addresses. False when the chain refuses the move; the effect then
+// stands at its old address again.
+bool relocateFx(qv::SigpathGroupGrapher& grapher, CFx* fx, const FxIndex& from, const FxIndex& to)
+{
+    // An effect that was not taken out must not be inserted, or the chain would hold it twice.
+    if (!grapher.Remove(from, true, true))
+        return false;
+    if (grapher.Insert(fx, to))
+        return true;
+    // An emptied group is kept by the removal, so the old address can still be used.
+    if (!grapher.Insert(fx, from))
+        sigpathLogger.error("The effect could not be put back");
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- effects
@@ -215,11 +230,10 @@
     // The effect must be looked up before Remove, because afterwards the address no longer leads
     // to it.
     CFx* fx = m_sigPath->getFxFromSigPath(from);
-    grapher->Remove(from, true, true);
     // The target address applies to the chain without the effect: moving B in A B C D from index 1
     // to 3 first leaves A C D, and index 3 is then the end.
-    if (fx != nullptr)
-        grapher->Insert(fx, to);
+    if (fx != nullptr && !relocateFx(*grapher, fx, from, to))
+        sigpathLogger.warn("The effect could not be moved");
     // Left until after the insertion, because dropping an emptied group earlier could renumber the
     // group that the target address names.
     grapher->RemoveGroupWhenEmpty(from.group);
